The fax editor tests do not check that answering Yes to the save offer really saves when the window is closed or another file is dropped. A fault there would lose the operator's text unnoticed. Cover Yes on closing an untitled document, both with the file dialog cancelled and with a name chosen, and Yes when a file is dropped on a changed, named document.

The closing test answers the save offer with Cancel and then with No. The No answer hides the window without saving, so that test never expects a file on disk. The last checks of the drop test look at the text of the offer, at the editor holding "dropped a" and at the file name being a, and none of them looks at saved contents. Yes is the answer that protects the operator's work. If it closed the window or loaded the dropped file without writing anything first, these checks would still pass.

Closing an untitled document with Yes has two outcomes, because the save needs a name from a file dialog. If the operator cancels that dialog, nothing has been saved, so the window has to stay open with its text and its modified flag. If the operator gives a path, the file has to be written before the window goes. I put both outcomes in one new test, since the second close starts from exactly the state that the first one must preserve. Take the typed text "unsaved". Today the test ends with a No answer and a hidden window, and no file is expected. With the new case, a Yes followed by a cancelled dialog leaves the window visible with "unsaved" still modified, and a second Yes with closing.rtf chosen leaves a file that contains "unsaved" and a hidden window. The recorder then holds four dialogs, an offer and a Save dialog for each attempt, and the fourth must be of kind Save.

For the drop I continue the existing test, because it already ends with a named document open, and b.rtf is on disk but has not been opened. Typing "added " modifies a, and dropping b with Yes should write a and then load b. The document has a name, so the offer should be the only dialog. I clear the record first and require exactly one entry, which also catches a needless Save dialog or an error box. Reading a back must find "added", while the editor shows "dropped b" under the name b.

I hand b to FilesDropped directly instead of building a second pair of drag events. The first half of the test already delivers a real drop through the viewport, and what matters here is the order of saving and loading. FilesDropped is public and is documented as the handler for files dropped on the window or the editor.

I search the RTF for a single typed word rather than a whole sentence, because typed text may carry different formatting from the loaded text and could be written as a separate run. I also leave the wording of the offer for a named document unchecked and pin its buttons instead, since whether it shows the full path or only the file name still has to be checked. Only the tests grow, and the existing checks stay as they are.

@@ -594,6 +594,17 @@
     EXPECT_EQ(dialogs.shown.back().text, "Save changes to Untitled?");
     EXPECT_EQ(text(), "dropped a");
     EXPECT_EQ(w->FileName(), a);
+
+    // Yes on a named document saves it without a file dialog before the next file is opened.
+    type("added ");
+    dialogs.shown.clear();
+    dialogs.answer(MsgResult::Yes);
+    w->FilesDropped(QStringList{b});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(readFile(a).contains("added"));
+    EXPECT_EQ(text(), "dropped b");
+    EXPECT_EQ(w->FileName(), b);
 }
 
 TEST_F(FaxEditor, StatusBarShowsCaretPositionAndModifiedState)
@@ -658,6 +669,31 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(FaxEditor, ClosingAnsweredYesClosesOnlyOnceSaved)
+{
+    showWindow();
+    type("unsaved");
+
+    // Yes on an untitled document asks for a name; cancelling that keeps the window open.
+    dialogs.answer(MsgResult::Yes);
+    dialogs.answerFile(std::nullopt);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(text(), "unsaved");
+    EXPECT_TRUE(w->Editor->Modified());
+
+    // With a name chosen the document is written and the window closes.
+    const QString path = env.path("closing.rtf");
+    dialogs.answer(MsgResult::Yes);
+    dialogs.answerFile(path);
+    w->close();
+    // An offer and a Save dialog for each of the two attempts.
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(dialogs.shown[3].kind, ScriptedDialogs::Shown::Save);
+    EXPECT_TRUE(readFile(path).contains("unsaved"));
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(FaxEditor, PrintsTheDocumentWithItsNameAsTitle)
 {
     w->Editor->setPlainText("to the printer");
